The finetune page tests spell out the same things several times. The cleaning of a table row's description into a test name exists in two identical copies. The seven settings are written and checked in three tests, each in its own form, and one of them pairs controls with values by position in two separate arrays, so a new or moved setting can silently fall out of step. Each setting should stand next to its value, and the repeated steps should exist once. Test names and everything checked today must stay the same.

Two of the three parameterised suites, `operator_changes` and `reading_by_hand`, each end with a lambda that builds the test name. Both copy `info.param.name` into a string, replace every character that `isalnum` rejects with an underscore, and return the result. The statements are identical, and the comment in the second lambda even says it does the same cleaning as the first. A change to the rule has to be made twice, and nothing warns if only one copy gets it.

The settings have a similar problem, but there the copies differ in form. `operator_changes` writes the seven settings with seven `set_ctrl_val` calls. The refresh test checks the values with seven separate `EXPECT_EQ` lines, and checks the `unknown` mark in a loop over a second list of the same seven controls. The unanswered refresh test holds one array of controls and another of values, and joins them by index.

The last form is the weakest. In `settings` and `shown`, the fourth control is `SIGNAL_OPTION` and the fourth value is 11, and a reader has to count to see that they belong together. The loops take their bound from `settings` alone, so an entry added to one array and forgotten in the other is not caught by the compiler. Swapping two controls without swapping the values also goes unnoticed, because the test writes and checks with the same wrong pairing.

The refresh test has a milder version of this. A setting can get a value check and be left out of the list whose `unknown` flag is examined, or the other way round. Both facts are about the same control after the same refresh, so they should come from one entry.

I therefore introduce a small struct, `shown_setting`, that holds a control and the value it shows. Two fixture helpers work on a vector of these: `show_settings` writes them by program, and `expect_settings` checks each value and the `unknown` mark. The name cleaning becomes one function, `case_name`, next to the other free helpers at the top.

I considered sharing only the list of seven controls as a constant and leaving the values where they are. That would remove one repetition, but it would keep the pairing by position, which is the part that is easiest to get wrong. A table that puts each control beside its value solves both. I also considered a `std::vector<std::pair<int, int>>`, but two plain integers called `first` and `second` say less than `control` and `value`.

For the names, I keep a short lambda at the `INSTANTIATE_TEST_SUITE_P` of each of these two suites that passes `info.param.name` to `case_name`. A function template taking the whole parameter info would also work, but `case_name` only needs the text. Taking a `std::string` by value lets it modify its own copy, just as the lambdas do now with their local `name`. The cast to `unsigned char` and its explanation move along with the loop.

The generated names must not change, since someone may select a test by name. For the row "option above 16 bits", the present lambda gives "option_above_16_bits": the three spaces become underscores, and the letters and digits stay. `case_name` runs the same loop over the same characters and gives the same text. The reading row "not a number" becomes "not_a_number" both before and after.

For the settings, take `INT_SETTING_C` in the unanswered refresh. Today the third entry of `shown`, 300, is written to the third entry of `settings`, and after the refresh the test expects 300 and a set `unknown` flag. With the table, the entry `{INT_SETTING_C, 300}` is written by `show_settings` and then checked by `expect_settings(settings, true)`, which compares the same 300 and expects `unknown` to be true.

In the answered refresh, `INT_SETTING_C` is expected to show -32767 and to be unmarked. At present these are two checks some lines apart. They become one entry, `{INT_SETTING_C, -32767}`, and the argument `false` for the whole table. The check that `SIGNAL_1_SELECTOR` is still dimmed on model 7 concerns an attribute and not a value, so it stays as its own line with its comment.

The `unknown` argument applies to the whole table rather than to each entry. In both refresh tests all seven settings share the same state, so a flag per row would only repeat one word seven times. If a test ever needs a mixed result, it can call `expect_settings` twice with two smaller tables.

A shared check has one drawback: a failure is reported at a line inside the helper and no longer at the line in the test. To offset this, both expectations stream the control number, as the existing loops do. Together with the name of the failing test, that number identifies the setting. I use non-fatal expectations throughout, so one wrong setting does not hide the others, as is the case today.

The order of the writes stays as it is in both places that set up a starting state. In `operator_changes` this matters little for the values, but the comment there says that these writes must send nothing themselves. The later comparison of `router().ids()` with `c.sent` still covers exactly these writes, because `show_settings` goes through the same `set_ctrl_val` overload for `int`. `control` and `value` are plain `int` members, so no conversion to `double` slips in.

No new test case is needed, since the tests themselves are what changes and the page is untouched. What has to be confirmed is that the suites build, that the list of test names is the same as before, and that all seven settings still appear in each of the three tables. A quick way to see that the shared check still bites is to alter one expected value temporarily and watch the matching control number appear in the failure.

@@ -35,6 +35,23 @@
     selection.option = option;
     return bytes_of(selection);
 }
+
+// Turns the description of a table row into a test name. gtest allows letters, digits and
+// underscores there, so "signal 1" becomes "signal_1" and "no negative zero" becomes
+// "no_negative_zero". The cast is needed because isalnum is undefined for a negative char.
+std::string case_name(std::string description) {
+    for (char &ch : description)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return description;
+}
+
+// One setting of the page: its control and the value that control shows. Kept together, so that
+// a table of settings cannot pair a control with its neighbour's value.
+struct shown_setting {
+    int control;
+    int value;
+};
 
 // Loads the plugin under index 4, lets the router play the instrument, and changes controls either
 // by program (set_ctrl_val) or as the operator (operator_set_value, operator_press). The
@@ -90,6 +107,19 @@
         double v = -1;
         get_ctrl_attribute(page, control, attr, &v);
         return v;
+    }
+    // Writes the settings by program, in the order given.
+    void show_settings(const std::vector<shown_setting> &settings) {
+        for (const auto &[control, shown] : settings)
+            set_ctrl_val(page, control, shown);
+    }
+    // Checks the value of each setting and its mark: `unknown` is true where no answer has
+    // confirmed the values. The control's number in the message tells which setting failed.
+    void expect_settings(const std::vector<shown_setting> &settings, bool unknown) {
+        for (const auto &[control, shown] : settings) {
+            EXPECT_EQ(value(control), shown) << control;
+            EXPECT_EQ(panelui::find_control(page, control)->unknown, unknown) << control;
+        }
     }
     // The page shown or hidden, as the tab control tells it.
     void page_change(bool shown) {
@@ -215,13 +245,15 @@
     create();
     // These writes by program must send nothing themselves: the record is not cleared again, and
     // it is compared as a whole with the events expected from the operator's entry.
-    set_ctrl_val(page, SIGNAL_1_SELECTOR, 3);
-    set_ctrl_val(page, SIGNAL_2_SELECTOR, 8);
-    set_ctrl_val(page, SIGNAL_OPTION, -2);
-    set_ctrl_val(page, INT_SETTING_A, 5);
-    set_ctrl_val(page, INT_SETTING_B, 6);
-    set_ctrl_val(page, INT_SETTING_C, 7);
-    set_ctrl_val(page, INPUT_ACTION_SELECTOR, 1);
+    show_settings({
+        {SIGNAL_1_SELECTOR, 3},
+        {SIGNAL_2_SELECTOR, 8},
+        {SIGNAL_OPTION, -2},
+        {INT_SETTING_A, 5},
+        {INT_SETTING_B, 6},
+        {INT_SETTING_C, 7},
+        {INPUT_ACTION_SELECTOR, 1},
+    });
     // An entry equal to the value shown is still accepted, so the "unchanged" rows expect true
     // here and an empty list of events.
     EXPECT_EQ(panelui::operator_set_value(page, c.control, c.entered), !c.refused);
@@ -255,15 +287,7 @@
         operator_case{"input action unchanged", INPUT_ACTION_SELECTOR, 1, {}, {}},
         operator_case{"setting B unchanged", INT_SETTING_B, 6, {}, {}},
         operator_case{"automatic read", AUTO_READ_SWITCH, 1, {}, {}}),
-    [](const auto &info) {
-        // gtest allows letters, digits and underscores in a test name, so "signal 1" becomes
-        // "signal_1". The cast is needed because isalnum is undefined for a negative char.
-        std::string name = info.param.name;
-        for (char &ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    [](const auto &info) { return case_name(info.param.name); });
 
 TEST_F(finetune_page, the_action_command_goes_out_without_a_payload_and_changes_nothing) {
     create();
@@ -321,15 +345,7 @@
         // NaN is the unknown value: no instrument answers it.
         reading_case{"not a number", true, {NAN, INFINITY, -INFINITY, 1}, {"----", "inf", "-inf", "1.000"}},
         reading_case{"unanswered", false, {}, {"----", "----", "----", "----"}}),
-    [](const auto &info) {
-        // The same cleaning as for the operator cases: "no negative zero" becomes
-        // "no_negative_zero".
-        std::string name = info.param.name;
-        for (char &ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    [](const auto &info) { return case_name(info.param.name); });
 
 TEST_F(finetune_page, the_reading_texts_are_bounded) {
     create();
@@ -443,36 +459,39 @@
     EXPECT_EQ(router().ids(), (std::vector<int32_t>{GET_INT_SETTING_A, GET_INT_SETTING_B, GET_INT_SETTING_C,
                                                     GET_INT_SETTING_D, GET_SIGNAL_SELECTION, GET_INPUT_ACTION,
                                                     READ_READINGS}));
-    EXPECT_EQ(value(INT_SETTING_A), -1);
-    EXPECT_EQ(value(INT_SETTING_B), -100000);
-    EXPECT_EQ(value(INT_SETTING_C), -32767);
-    for (int control : {INT_SETTING_A, INT_SETTING_B, INT_SETTING_C, SIGNAL_OPTION, SIGNAL_1_SELECTOR,
-                        SIGNAL_2_SELECTOR, INPUT_ACTION_SELECTOR})
-        EXPECT_FALSE(panelui::find_control(page, control)->unknown) << control;
-    EXPECT_EQ(value(SIGNAL_OPTION), -1);
-    EXPECT_EQ(value(SIGNAL_1_SELECTOR), 9);
-    EXPECT_EQ(value(SIGNAL_2_SELECTOR), 4);
+    expect_settings(
+        {
+            {INT_SETTING_A, -1},
+            {INT_SETTING_B, -100000},
+            {INT_SETTING_C, -32767},
+            {SIGNAL_OPTION, -1},
+            {SIGNAL_1_SELECTOR, 9},
+            {SIGNAL_2_SELECTOR, 4},
+            {INPUT_ACTION_SELECTOR, 4},
+        },
+        false);
     // Writing the answered selection must not make the selectors usable again on model 7.
     EXPECT_EQ(attribute(SIGNAL_1_SELECTOR, ATTR_DIMMED), 1);
-    EXPECT_EQ(value(INPUT_ACTION_SELECTOR), 4);
     // 25.1875 has four decimals and is shown with three, as 25.188.
     EXPECT_EQ(reading_texts(), (std::vector<std::string>{"1.50", "0.25", "0.375", "25.188"}));
 }
 
 TEST_F(finetune_page, an_unanswered_refresh_keeps_every_setting_marked_unknown) {
     create();
-    const int settings[] = {INT_SETTING_A,     INT_SETTING_B,     INT_SETTING_C,        SIGNAL_OPTION,
-                            SIGNAL_1_SELECTOR, SIGNAL_2_SELECTOR, INPUT_ACTION_SELECTOR};
     // The values differ from one another, so a value written to the wrong control would be
     // noticed.
-    const int shown[] = {-7, 123456, 300, 11, 2, 6, 3};
-    for (std::size_t i = 0; i < std::size(settings); ++i)
-        set_ctrl_val(page, settings[i], shown[i]);
+    const std::vector<shown_setting> settings = {
+        {INT_SETTING_A, -7},
+        {INT_SETTING_B, 123456},
+        {INT_SETTING_C, 300},
+        {SIGNAL_OPTION, 11},
+        {SIGNAL_1_SELECTOR, 2},
+        {SIGNAL_2_SELECTOR, 6},
+        {INPUT_ACTION_SELECTOR, 3},
+    };
+    show_settings(settings);
     module.handle(REFRESH_SETTINGS, 1, nullptr);
-    for (std::size_t i = 0; i < std::size(settings); ++i) {
-        EXPECT_EQ(value(settings[i]), shown[i]) << settings[i]; // kept, not confirmed
-        EXPECT_TRUE(panelui::find_control(page, settings[i])->unknown) << settings[i];
-    }
+    expect_settings(settings, true); // kept, not confirmed
     // Readings are treated otherwise than settings: an unanswered reading loses its text, whereas
     // a setting keeps its value and is marked unknown.
     EXPECT_EQ(reading_texts(), (std::vector<std::string>(4, "----")));
